Binding the registry's globals repeats the same steps for the compositor, shm, layer shell and seat: compare the name, check that the slot is empty, cap the version, bind and cast. The destructor likewise spells out twice the choice between a versioned destroy request and a local-only destroy. A slip in one copy could mean a protocol error or a request that the bound version does not have. Please have each of these rules stated once, with the versions, the first-global-wins behaviour, the recorded layer shell version and the destruction order all unchanged.

onGlobal is a chain of branches, and four of them do the same job. Each one compares interface with the name of a wl_interface, checks that the matching member of WaylandLayerShell is still null, calls wl_registry_bind with a version, and casts the result to the member's type. What really differs between them is the member, the interface and the highest version we want: 4 for the compositor, 1 for shm, kMaxLayerShellVersion for the layer shell and 5 for the seat. Those three facts are hard to pick out, because the surrounding steps are written out every time.

The repetition is also where a mistake would hide. Each interface is named twice in its branch, once for the comparison and once for the bind, and nothing in the compiler ties the two together or ties either of them to the cast. The version cap is written in three of the branches, while shm uses a literal 1. A new global copied from a neighbouring branch could easily keep the wrong interface or lose the std::min, and binding above the advertised version is a protocol error.

The destructor has a smaller case of the same thing. For layerShell it checks for null, compares layerShellVersion with 3, and either calls zwlr_layer_shell_v1_destroy or falls back to wl_proxy_destroy. For seat it checks for null, compares wl_seat_get_version with WL_SEAT_RELEASE_SINCE_VERSION, and either calls wl_seat_release or falls back to wl_seat_destroy. The fallback is the same operation in both cases, since wl_seat_destroy only destroys the proxy on the client side. One decision is therefore written in two forms, with two sources for the version.

For the binding I want a generic lambda inside onGlobal, bindFirst, which takes the slot, the interface and the maximum version. A free function template would also work, but it would need registry, name, interface and version passed on every call, and that would bring back much of the noise. The lambda captures those four, so each call states only what differs. The cast type comes from the slot through std::remove_reference_t, so it can no longer disagree with the member, and that needs the type_traits header.

The layer shell is the one global whose version is also recorded. I let bindFirst return the version it bound at, or 0 when it did nothing, and assign layerShellVersion only for a non-zero result. Calculating the minimum a second time at the call would leave two expressions that have to agree. An unconditional assignment would be wrong, because a later unrelated global would reset the field to 0. That matters beyond this function, since the keyboard mode that LayerWindow asks for through keyboardMode depends on the layer shell version.

Take a compositor that announces wl_compositor at version 6. At present the first branch matches and binds at std::min(6, 4), which is 4. With bindFirst the slot is null and the names are equal, so it binds at the same 4. If a second wl_seat arrives afterwards, the present seat branch fails on !s->seat and nothing is bound, while bindFirst sees the occupied slot and returns 0. The first seat is kept in both cases.

Replacing the else-if chain with separate statements does not let one announcement match twice, because the interface names are all different. The org_kde_plasma_shell check becomes a plain if and still sets both flags. The cost is a few more string comparisons per global at start-up, which is negligible. For shm the version becomes std::min(version, 1), which is 1 for every advertised version from 1 upwards, so the literal 1 of today and the capped value agree.

For destruction I add destroyProxy, which takes the object, the version that introduced its destructor request, and the function that sends the request. It reads the version from the proxy with wl_proxy_get_version. For the layer shell that is the same number as layerShellVersion, because both come from the version passed to the bind. I considered passing the version as an argument, but then the caller could pass one that does not belong to the object.

With a layer shell bound at version 3, the present code evaluates 3 >= 3 and sends the destroy request, and destroyProxy does the same. Bound at version 2, both only destroy the proxy locally. The null check moves into the helper, which matters because connect can discard a shell whose members were never filled. I leave shm and compositor as they are: they have a single destroy call each, behind a null check and with no version choice, and a helper would not make them shorter. The order remains layer shell, shm, seat, compositor.

A test would need a small fake compositor. It should pin down the bound versions for offers above and below each maximum, that a second global of the same kind is ignored, and that layerShellVersion survives later announcements. On teardown it should check that the layer shell's destroy request arrives at version 3 and not at version 2, and that the seat's release follows WL_SEAT_RELEASE_SINCE_VERSION. Callers need no change, since the members they read keep their names, types and values.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "wlr-layer-shell-client.h"
 
@@ -30,19 +31,22 @@
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t version) {
   auto* s = static_cast<WaylandLayerShell*>(data);
-  if (!std::strcmp(interface, wl_compositor_interface.name) && !s->compositor) {
-    s->compositor = static_cast<wl_compositor*>(
-        wl_registry_bind(registry, name, &wl_compositor_interface, std::min(version, 4u)));
-  } else if (!std::strcmp(interface, wl_shm_interface.name) && !s->shm) {
-    s->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-  } else if (!std::strcmp(interface, zwlr_layer_shell_v1_interface.name) && !s->layerShell) {
-    s->layerShellVersion = std::min(version, kMaxLayerShellVersion);
-    s->layerShell = static_cast<zwlr_layer_shell_v1*>(
-        wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, s->layerShellVersion));
-  } else if (!std::strcmp(interface, wl_seat_interface.name) && !s->seat) {
-    s->seat = static_cast<wl_seat*>(
-        wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
-  } else if (!std::strcmp(interface, "org_kde_plasma_shell")) {
+  // Returns the version bound at, or 0 when the global is of another kind or the slot is taken.
+  const auto bindFirst = [&](auto*& slot, const wl_interface& wanted,
+                             std::uint32_t maxVersion) -> std::uint32_t {
+    using Slot = std::remove_reference_t<decltype(slot)>;
+    if (slot || std::strcmp(interface, wanted.name)) return 0;
+    const std::uint32_t bound = std::min(version, maxVersion);
+    slot = static_cast<Slot>(wl_registry_bind(registry, name, &wanted, bound));
+    return bound;
+  };
+  bindFirst(s->compositor, wl_compositor_interface, 4);
+  bindFirst(s->shm, wl_shm_interface, 1);
+  bindFirst(s->seat, wl_seat_interface, 5);
+  if (const std::uint32_t bound =
+          bindFirst(s->layerShell, zwlr_layer_shell_v1_interface, kMaxLayerShellVersion))
+    s->layerShellVersion = bound;
+  if (!std::strcmp(interface, "org_kde_plasma_shell")) {
     // Nothing is bound here: the interface being advertised is enough to set both flags.
     s->interactivityIsFocus = true;
     s->layerFixedAtMap = true;
@@ -75,6 +79,18 @@
 
 QPlatformNativeInterface* native() { return QGuiApplication::platformNativeInterface(); }
 
+// Sends the object's destructor request if its bound version has one (from `since` on); an older
+// object is only dropped on our side. Null is ignored.
+template <class T>
+void destroyProxy(T* object, std::uint32_t since, void (*request)(T*)) {
+  if (!object) return;
+  auto* proxy = reinterpret_cast<wl_proxy*>(object);
+  if (wl_proxy_get_version(proxy) >= since)
+    request(object);
+  else
+    wl_proxy_destroy(proxy);
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandLayerShell> WaylandLayerShell::connect() {
@@ -99,20 +115,10 @@
 }
 
 WaylandLayerShell::~WaylandLayerShell() {
-  if (layerShell) {
-    // The destroy request came with version 3; an older object is only dropped on our side.
-    if (layerShellVersion >= 3)
-      zwlr_layer_shell_v1_destroy(layerShell);
-    else
-      wl_proxy_destroy(reinterpret_cast<wl_proxy*>(layerShell));
-  }
+  // The layer shell's destroy request came with version 3.
+  destroyProxy(layerShell, 3, zwlr_layer_shell_v1_destroy);
   if (shm) wl_shm_destroy(shm);
-  if (seat) {
-    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
-      wl_seat_release(seat);
-    else
-      wl_seat_destroy(seat);
-  }
+  destroyProxy(seat, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release);
   if (compositor) wl_compositor_destroy(compositor);
   if (registry) wl_registry_destroy(registry);
   if (wrapper) wl_proxy_wrapper_destroy(wrapper);
